The start-up benchmark says how many shared libraries the program and the bare window load, but not which ones. When the program's count goes up, the output gives no hint of what is being pulled in before the login window. For each engine, please also print the names of the libraries that the program loads and the bare window does not. The existing count line should stay as it is.

LibraryCount goes through the dynamic loader's report, adds one for each line that contains "generating link map", and then removes the report file. The library's name stands on that same line, but it is thrown away with the rest. The final printf in main can therefore show only two totals. If a library that is meant to open on first use starts loading before the login window, the program's total rises by one or more and whoever reads the output has to trace the loader by hand to learn which library it is.

The names are already in the data being read, so I collect them in the same pass instead of starting the processes again. LibraryCount keeps its int result, including -1 when the command fails, and gains a QStringList that it fills alongside the count. Returning only a list would lose the difference between a process that failed and one that loaded nothing, and the count line relies on that -1. Printing both full lists would also work, but most of their entries are probably the Qt and system libraries common to both processes, so the useful names would be buried. I print only the difference.

A loader line has the form "4242: file=libsqlite3.so.0 [0];  generating link map". For a library opened by path, such as a Qt plugin, the text after "file=" is the whole path. I take what stands between "file=" and " [" and reduce it to the file name, so that a library named by path in one process and by bare name in the other still matches. Today the line "file=/usr/lib/qt6/plugins/platforms/libqoffscreen.so [0];  generating link map" only raises count by one. With the change it raises count by one and also yields libqoffscreen.so.

Suppose the program loads libc.so.6, libQt6Core.so.6 and libsqlite3.so.0, while the bare window loads the first two. The present output ends with "3 by the program, 2 by the bare window". The new output has that same line, followed by one that names libsqlite3.so.0. The count still includes repeated entries, whereas the new line gives a repeated name once, so the number of names need not equal the difference between the totals. I sort the names so that the output of two runs can be compared directly. When the program loads nothing extra, the line says "none".

If either process fails, its count is -1 and its list is empty, so a difference would be misleading: an empty list for the bare window would make every library of the program look extra. The names line is therefore printed only when both counts are zero or more. The two calls also move out of the printf arguments into named variables, because the lists must be filled before they are compared. A check of this should confirm that the count line keeps its wording, that a name shared by both processes is left out, and that a library opened by path appears without its folder.

@@ -5,7 +5,8 @@
 // are compared. For comparison, the
 // program also starts with the libraries it opens on first use (the server's
 // client, the spreadsheet writer, the chart library) loaded at start, as when
-// it linked them. Also printed: how many shared libraries each process loads.
+// it linked them. Also printed: how many shared libraries each process loads,
+// and the names of those the program loads and the bare window does not.
 // The program is held to a floor: the bare window that also, on a thread of
 // its own started first thing, opens the main database as the program does
 // (on a server: loads the client and connects) and reads the login's user
@@ -55,8 +56,9 @@
 }
 
 // The shared libraries the process loads up to its window, counted in the
-// dynamic loader's own report.
-int LibraryCount(const std::vector<std::string> &args)
+// dynamic loader's own report; their file names are added to `names`. -1 when
+// the process did not end well.
+int LibraryCount(const std::vector<std::string> &args, QStringList &names)
 {
     const std::string report = "/tmp/pelvarine_startup_libs_" + std::to_string(getpid());
     std::string command = "LD_DEBUG=files LD_DEBUG_OUTPUT=" + report;
@@ -69,10 +71,28 @@
         QFile f(QStringLiteral("/tmp/") + name);
         if (f.open(QIODevice::ReadOnly))
             for (const QByteArray &line : f.readAll().split('\n'))
-                if (line.contains("generating link map")) ++count;
+                if (line.contains("generating link map")) {
+                    ++count;
+                    // "<pid>: file=<name or path> [<namespace>];  generating link map"
+                    const qsizetype at = line.indexOf("file=") + 5;
+                    const QByteArray library = line.mid(at, line.indexOf(" [", at) - at);
+                    names << QFileInfo(QFile::decodeName(library)).fileName();
+                }
         f.remove();
     }
     return count;
+}
+
+// The names that `others` lacks, each once and in alphabetical order, so that
+// the lines of two runs can be compared; "none" when there is none.
+std::string NamesBeyond(const QStringList &names, const QStringList &others)
+{
+    QStringList extra;
+    for (const QString &name : names)
+        if (!others.contains(name) && !extra.contains(name)) extra << name;
+    if (extra.isEmpty()) return "none";
+    extra.sort();
+    return extra.join(QStringLiteral(", ")).toStdString();
 }
 
 // The libpq connection string of the installation's main database, with
@@ -176,8 +196,14 @@
         BenchSupport::PrintComparison(
             name, "start-up with the client libraries loaded at start (as linked before) / a bare Qt window", linked,
             0);
+        QStringList programLibraries, bareLibraries;
+        const int programCount = LibraryCount(program, programLibraries);
+        const int bareCount = LibraryCount(bare, bareLibraries);
         std::printf("%s: shared libraries loaded: %d by the program, %d by the bare window\n", name.c_str(),
-                    LibraryCount(program), LibraryCount(bare));
+                    programCount, bareCount);
+        if (programCount >= 0 && bareCount >= 0)
+            std::printf("%s: shared libraries loaded by the program and not by the bare window: %s\n", name.c_str(),
+                        NamesBeyond(programLibraries, bareLibraries).c_str());
     }
     return ok ? 0 : 1;
 }
